The file I/O tests leave part of the platform contract unchecked. Nothing tests an open that must make a new file when a file, a folder or a link is already at the name. Files meant for their owner alone, opens that refuse a link, and copies made from an open descriptor are not tested either. A regression in any of these would go unnoticed. Please cover them, including a copy over a longer file and copies to names outside ASCII. Access modes and links need checking on Linux only. The existing checks must stay as strict as they are.

The platform layer promises more about opening and copying files than these tests hold it to. The shared helper `write_through` shows the gap most directly: it calls `plat::open_file(p, how)` with two arguments, so a test that uses it cannot ask for any `OpenOptions`. Both options, `owner_only` and `no_follow`, therefore stay at their default of false there. `OpenFor::CreateNew` and `copy_open_file_over` have no case either.

These are promises that callers choose deliberately. `CreateNew` is documented to fail with `EEXIST` when anything is at the name, and a link there counts and is not followed. `owner_only` gives a newly created file mode 0600 instead of 0644 on Linux, and an existing file keeps what it has. If one of these weakened, ordinary writes and reads would still succeed, so the failure would be silent. That is why I want direct cases.

I start with the helper. `write_through` gets a last parameter of type `plat::OpenOptions` with a default of `{}`, so the existing calls compile and behave as they do now. The alternative is a separate open, write, sync and close sequence in every new test. That would repeat the assertions the helper already has, so one defaulted parameter is the smaller change.

Links are needed in three tests, and the table of the lock test already has a lambda that makes one and returns either an empty string or the reason for the failure. I move that body into a Linux-only helper, `make_link`, with the same parameter order of `name` and then `elsewhere`. The lock case passes the helper in place of the lambda and still expects `ELOOP`, so that check is exactly as strict as before.

For `CreateNew` I first check the good path: a free name gets a file that holds `mine`. Then a small table puts something at the name before the open, in the same form the lock test uses. The entries are a plain file, a folder and, on Linux, a link to an existing file and a link to nothing. Each open must return a negative descriptor and set `errno` to `EEXIST`.

The link to nothing matters most in that table. An open that creates files and follows links would find no target, make `elsewhere` and report success. Under the new case the descriptor would then not be negative, `errno` would not be `EEXIST`, `fs::exists(elsewhere)` would change from false to true, and the text read through the name would not be `theirs`, so four checks would fail. For the plain file and for the link to a file, `fs::is_regular_file(name)` is true, and the text read through the name must still be `theirs`.

For `owner_only` I run the three modes that can create a file: `CreateTruncate`, `CreateNew` and `Append`. Each round uses its own `TempDir`, because `CreateNew` needs free names. One file is made with the option and one without it. The second file is then opened again with the option and rewritten, which tests the rule that an existing file keeps its mode.

The expected modes are 0600 for `private` and 0644 for `shared`. The `shared` check covers two things at once: the mode that a file gets without the option, and the fact that a later open with the option does not narrow it. File modes depend on the process umask, so the test sets it to 022 for the loop and restores the old value afterwards. Without that, a developer with a umask of 077 would see 0600 for both files and a false failure.

On Windows the same option works through an access list, which these tests have no simple means to read. There I check only that both files can be written and read back by the account that made them. The mode comparisons stay under `#ifndef _WIN32`, and so does `mode_of`, so no unused function is left on the other system.

The `no_follow` test is for Linux alone, since Windows is documented to open the link's target. It tries `Read`, `WriteExisting`, `CreateTruncate` and `Append` on a link, and after each attempt it checks that the target still holds `theirs`. That content check matters for `CreateTruncate`, because an implementation could empty the target and only then report a failure. I do not check `errno` here, because the contract says only that the link is refused.

A refusal test alone would also pass if the option broke every open. So the same test appends `, mine` to the plain file with the option set, and then appends `, more` through the link without it. The target must end as `theirs, mine, more`. This shows that the option refuses links and nothing else, and that links are still followed by default.

For `copy_open_file_over` the interesting promise is that the whole file is copied whatever the descriptor's position is. The helper `copy_by_descriptor` reads three bytes before it copies, so the position is never at the start. The first round copies 300000 bytes onto a free place, which is probably more than one buffer of the copy loop. The second round copies the five bytes `a\r\nb\x1a` over that result.

The second round has clear wrong answers. A copy that began at the current position would write only the last two bytes, `b` and `\x1a`. A copy that did not cut the old file would leave 300000 bytes behind. The mode also changes from 0640 to 0600 between the rounds, so a copy that kept the destination's old permissions would fail on Linux. I compare contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the long string on a failure.

Last, the loop over names outside ASCII already proves that writing, listing and reading work for names such as `Dätä`. The copy takes a path too, so I let it make `name + ".copy"` there and read it back. The file's content is the name itself, and even `plain` has five bytes, so the three-byte read in the helper always succeeds. I also bring the opening comment of the tests up to date, since it describes what they cover.

@@ -1,6 +1,7 @@
-// Files by descriptor and UTF-8 paths, on every system: what goes in comes out byte for byte, a
-// replacing rename and a copy over an existing file succeed, and names outside ASCII survive the
-// trip through the launcher's UTF-8 text.
+// Files by descriptor and UTF-8 paths, on every system: what goes in comes out byte for byte, an
+// open makes, keeps to the owner or refuses what its mode and options say, a replacing rename and a
+// copy over an existing file succeed, and names outside ASCII survive the trip through the
+// launcher's UTF-8 text.
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,8 +25,31 @@
 using vltest::TempDir;
 
 namespace {
-void write_through(const fs::path& p, plat::OpenFor how, const std::string& bytes) {
-  int fd = plat::open_file(p, how);
+#ifndef _WIN32
+// Makes `name` a link to `elsewhere` (which need not exist). "" when it is, else why not.
+std::string make_link(const fs::path& name, const fs::path& elsewhere) {
+  std::error_code ec;
+  fs::create_symlink(elsewhere, name, ec);
+  return ec ? ec.message() : std::string();
+}
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+#endif
+
+// Copies `from` (three bytes or more) over `to` by a descriptor that no longer stands at the start.
+std::error_code copy_by_descriptor(const fs::path& from, const fs::path& to) {
+  const int fd = plat::open_file(from, plat::OpenFor::Read);
+  EXPECT_GE(fd, 0) << errno;
+  char head[3];
+  EXPECT_EQ(::read(fd, head, 3), 3);
+  std::error_code ec;
+  plat::copy_open_file_over(fd, to, ec);
+  if (fd >= 0) ::close(fd);
+  return ec;
+}
+
+void write_through(const fs::path& p, plat::OpenFor how, const std::string& bytes, plat::OpenOptions options = {}) {
+  int fd = plat::open_file(p, how, options);
   ASSERT_GE(fd, 0) << errno;
   ASSERT_EQ(::write(fd, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<long>(bytes.size()));
   EXPECT_TRUE(plat::sync_file(fd));
@@ -60,6 +84,53 @@
   EXPECT_EQ(vltest::read_file(f), "new");
 }
 
+// What is at the name already, a link too, is neither written into nor gone through.
+TEST(plat_file_io, ANewFileIsMadeOnlyWhereNothingIsAtItsName) {
+  TempDir free_place;
+  write_through(free_place / "new", plat::OpenFor::CreateNew, "mine");
+  EXPECT_EQ(vltest::read_file(free_place / "new"), "mine");
+
+  struct Case {
+    const char* what;
+    std::function<std::string(const fs::path& name, const fs::path& elsewhere)> make;
+  };
+  const Case cases[] = {
+      {"a file",
+       [](const fs::path& name, const fs::path&) {
+         vltest::write_file(name, "theirs");
+         return std::string();
+       }},
+      {"a folder",
+       [](const fs::path& name, const fs::path&) {
+         fs::create_directory(name);
+         return std::string();
+       }},
+#ifndef _WIN32
+      {"a link to a file", make_link},
+      {"a link to nothing",
+       [](const fs::path& name, const fs::path& elsewhere) {
+         fs::remove(elsewhere);
+         return make_link(name, elsewhere);
+       }},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto name = dir / "new", elsewhere = dir / "elsewhere";
+    vltest::write_file(elsewhere, "theirs");
+    ASSERT_EQ(c.make(name, elsewhere), "");
+    const bool there = fs::exists(elsewhere);
+    errno = 0;
+    const int fd = plat::open_file(name, plat::OpenFor::CreateNew);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(errno, EEXIST);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(fs::exists(elsewhere), there);
+    if (fs::is_regular_file(name)) EXPECT_EQ(vltest::read_file(name), "theirs");
+  }
+}
+
 TEST(plat_file_io, AMissingFileFailsWithNotFound) {
   TempDir dir;
   errno = 0;
@@ -69,6 +140,54 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(plat::mentions_os_error(plat::os_error_from_errno(ENOENT).text, plat::kOsErrorNotFound));
 }
+
+// The option is for the files that the call makes; one that exists keeps the access it has.
+TEST(plat_file_io, AnOwnerOnlyOpenMakesPrivateFilesAndLeavesExistingOnesAsTheyAre) {
+  plat::OpenOptions options;
+  options.owner_only = true;
+#ifndef _WIN32
+  const mode_t old_mask = ::umask(022);
+#endif
+  for (auto how : {plat::OpenFor::CreateTruncate, plat::OpenFor::CreateNew, plat::OpenFor::Append}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TempDir dir;
+    write_through(dir / "private", how, "for one", options);
+    EXPECT_EQ(vltest::read_file(dir / "private"), "for one");
+    write_through(dir / "shared", how, "for all");
+    write_through(dir / "shared", plat::OpenFor::CreateTruncate, "again", options);
+    EXPECT_EQ(vltest::read_file(dir / "shared"), "again");
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(dir / "private"), 0600u);
+    EXPECT_EQ(mode_of(dir / "shared"), 0644u);
+#endif
+  }
+#ifndef _WIN32
+  ::umask(old_mask);
+#endif
+}
+
+#ifndef _WIN32
+// (Windows opens the link's target whatever the option says.)
+TEST(plat_file_io, ALinkIsRefusedOnlyWhereTheCallerAsksForThat) {
+  TempDir dir;
+  const auto name = dir / "link", elsewhere = dir / "elsewhere";
+  vltest::write_file(elsewhere, "theirs");
+  ASSERT_EQ(make_link(name, elsewhere), "");
+  plat::OpenOptions options;
+  options.no_follow = true;
+  for (auto how : {plat::OpenFor::Read, plat::OpenFor::WriteExisting, plat::OpenFor::CreateTruncate,
+                   plat::OpenFor::Append}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const int fd = plat::open_file(name, how, options);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(vltest::read_file(elsewhere), "theirs");
+  }
+  write_through(elsewhere, plat::OpenFor::Append, ", mine", options);
+  write_through(name, plat::OpenFor::Append, ", more");
+  EXPECT_EQ(vltest::read_file(elsewhere), "theirs, mine, more");
+}
+#endif
 
 // One open holds the lock at a time, also within one process; closing it lets the next take it.
 TEST(plat_file_io, ALockedFileIsLockedForEveryOtherOpenUntilItIsClosed) {
@@ -170,13 +289,7 @@
 #ifndef _WIN32
       // Under Wine a Linux link to a file is that file to Windows programs (no reparse point), and
       // Windows' own file links need a right of their own: only Linux has this case.
-      {"a link to a file elsewhere",
-       [](const fs::path& name, const fs::path& elsewhere) {
-         std::error_code ec;
-         fs::create_symlink(elsewhere, name, ec);
-         return ec ? ec.message() : std::string();
-       },
-       ELOOP},
+      {"a link to a file elsewhere", make_link, ELOOP},
       // Opened for reading, a FIFO would hold the open until somebody wrote to it.
       {"a FIFO",
        [](const fs::path& name, const fs::path&) {
@@ -258,6 +371,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The copy holds all of the file, wherever its descriptor stands, and nothing of a longer file that
+// was at the place; on Linux it has the source's permissions, not those of what it replaced.
+TEST(plat_file_io, AnOpenFileIsCopiedWhole) {
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    unsigned mode;  // of the source, on Linux
+  };
+  const Case cases[] = {{"to a free place", big, 0640}, {"over a longer file", "a\r\nb\x1a", 0600}};
+  TempDir dir;
+  const auto from = dir / "from", to = dir / "to";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_through(from, plat::OpenFor::CreateTruncate, c.bytes);
+#ifndef _WIN32
+    fs::permissions(from, static_cast<fs::perms>(c.mode));
+#endif
+    const std::error_code ec = copy_by_descriptor(from, to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(vltest::read_file(to) == c.bytes);
+    EXPECT_TRUE(vltest::read_file(from) == c.bytes);
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(to), c.mode);
+#endif
+  }
+}
+
 // The install's swap parks and restores whole folders this way: nothing may land on what took
 // the place meanwhile, be it a file or a folder.
 TEST(plat_file_io, RenamingWithoutReplacingMovesFilesAndFoldersOnlyToFreePlaces) {
@@ -294,5 +436,9 @@
       if (vellora::path_to_utf8(e.path().filename()) == name) listed = true;
     EXPECT_TRUE(listed) << name;
     EXPECT_EQ(vltest::read_file(vellora::path_from_utf8(vellora::path_to_utf8(p))), name);
-  }
-}
+    const fs::path copy = dir.path() / vellora::path_from_utf8(name + ".copy");
+    const std::error_code ec = copy_by_descriptor(p, copy);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(vltest::read_file(copy), name);
+  }
+}
